The streaming tests mostly count the rows of a long result. A result that repeats one row and loses another has the right count and passes. A fetch that fails also ends the reading loops just as the end of the result does.

These tests should check which rows come from a result read to its end, and should treat a failed fetch as a failure. They should also cover two gaps: a long result with names and NULLs, where each row must carry its own values, and a select closed half read and then run with another value.

These tests exist to show that a result handed out while it is being fetched is still the right result. Most of them measure that with one number. The unlimited select in ARowLimitReachesTheStatementAndTheDataSource, AResultIsReadAsItIsFetched and ASelectWithParametersIsReadAsItIsFetched all increment `rows` once per successful fetch and compare the total with something derived from `kRows`. None of those loops looks at the id that was fetched.

Streaming has failure modes that a count does not show. When rows arrive in portions, a mistake at the edge of a portion can hand out one row twice and skip its neighbour. Suppose id 700 comes twice and id 701 never comes in the unlimited select. The loop still ends with `rows` at 2000, which equals `kRows`, so the test passes on a wrong result.

The second weakness is the loop condition. Each loop runs while `FetchNextRecord` answers `TQ_SUCCESS`, so any other answer stops it. `TQ_NO_MORE_ROWS` and `TQ_FAILURE` are therefore treated alike, and the answer that ended the loop is thrown away. A failure early in the result lowers the count and is noticed, but a failure exactly where the end should be is not.

That matters most where few or no rows are expected. In ASelectFindsWhatItsBoundValuesFind the ids are gathered into a string and compared with `c.ids`, and the case that binds a NULL expects an empty string. If the first fetch of that case answers `TQ_FAILURE`, which is -1, the string stays empty and the comparison succeeds. The run of a few rows has the same hole after its third row.

I start with a small fixture function, `Next`, which fetches once and returns whether a row came. When no row came, it expects the answer to be `TQ_NO_MORE_ROWS` and prints the session's native error text otherwise. With it, the NULL case still gives an empty string for a proper end, while a first answer of -1 is reported as a mismatch with 769. The first test already expects `TQ_NO_MORE_ROWS` after the single row of a limited select, so this asks nothing new of the driver.

On top of that, `ReadRest` appends the ids of the remaining rows to a vector, and `ExpectIds` compares that vector with the expected ids. For the example above, the missing list holds 701 and the surplus list holds 700, and both expectations fail. A correct result leaves both lists empty. Since the comparison respects how often an id occurs, it also implies the old count, so replacing the `rows` checks loses nothing.

I compare sorted copies, not the order of arrival. These selects carry no sort position, so the data source owes them no order, and the purpose here is completeness. Adding a sort would be the wrong way to get an order, because a data source may have to read the whole table before it can give the first sorted row. On SQLite that could defeat the very check that a row inserted after the first fetch still comes. The existing checks that do rely on table order, such as `from + 1` for the first row, stay as they are.

I could also compare the two vectors directly, but a mismatch among 2000 numbers makes a poor message. The test framework abbreviates long containers when it prints them, so the first elements would look identical and the difference would be hidden. `std::set_difference` in both directions names just the ids concerned, which is what someone needs when looking for a portion boundary.

Tests that fetch one row before doing something else need care. That row's id is still in the field's buffer, so it is the first element of the vector, and `ReadRest` adds the others. In AResultIsReadAsItIsFetched the expected range is 1 to 2000 on PostgreSQL and 1 to 2001 on SQLite, where the late row has id `kRows + 1`. In the parameter test the late id is `kRows + from`, which is 2010 for the first value. It does not adjoin the range, so I append it to the expected ids on SQLite only.

The select of a few rows keeps its loop, because that loop checks each id and, on PostgreSQL, the cursor count per row. Only its condition changes. At its end, the unlimited select on PostgreSQL currently fetches one row and checks that one cursor is open. I let it read on to the end, so the claim that other results still stream also covers the rows they deliver after the limited runs.

Ids alone say little about the rest of a row. The shared `Select` reads only an integer, which has a fixed size and is never NULL in this table. A text column with NULLs adds the length indicator, and a stale indicator or buffer is a natural mistake when rows are bound once and fetched many times. So I add a test that sets the name to NULL wherever the id is divisible by 7, then reads id and name together. Row 7 must be NULL, and row 8 must be `n8` again.

That test shows another reason for comparing without order. An UPDATE on PostgreSQL writes new versions of the rows, so a plain scan probably returns them in a different place than before. The name check uses the id fetched with it, and `ExpectIds` sorts, so the test does not depend on where the updated rows end up. I make the update inside the new test and leave the shared rows alone, because the condition `name <> '?'` elsewhere would drop rows whose name is NULL.

The other missing situation is leaving a stream early. The parameter test closes its record set only after reading everything, so nothing here checks that unread rows of one run stay out of the next. The new test reads 150 rows for ids above 10, closes, and runs again for ids above 1500. A leftover row from the first run would have an id that can be at or below 1500, and every id of the second run must be greater than that. It closes this run half read too, and a last run with the value 5 must give exactly the ids 6 to 2000.

I deliberately do not check how many server cursors remain after such an early close. When the PostgreSQL driver releases its cursor is a detail I would have to confirm first, and the rows of the following run are what a caller depends on. All of this stays within the test file and needs only the standard headers for the algorithms, the insert iterator, strings and vectors. The checks express what these selects already promise, so I expect them to hold for the driver as it stands on both data sources.

@@ -3,10 +3,15 @@
 // hand out a result as it is fetched rather than reading all of it first;
 // a select with a row limit is read whole, without a server cursor. A
 // select with parameters streams too, and finds what it finds with its
-// values bound, whatever they hold.
+// values bound, whatever they hold. Results read to their end are compared
+// by the rows that came, not by their number, and must end rather than fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drivers/odbc/odbcaccessdef.h"
 #include "drivers/odbc/odbcdatabase.h"
@@ -37,6 +42,41 @@
     return sel;
   }
 
+  // Fetches the next row; false at the end of the result. A fetch that fails
+  // is no end and fails the test.
+  static bool Next(CTQRecordSet* rs) {
+    const TQLong answer = rs->FetchNextRecord();
+    if (answer == TQ_SUCCESS) return true;
+    EXPECT_EQ(answer, TQ_NO_MORE_ROWS) << rs->GetNativeErrorText();
+    return false;
+  }
+
+  // Reads a result to its end and appends the ids of the rows that came.
+  static void ReadRest(CTQRecordSet* rs, CTQField* id, std::vector<int>& ids) {
+    while (Next(rs)) ids.push_back(FieldSet::GetInt(id));
+  }
+
+  // The ids first .. last.
+  static std::vector<int> IdsFrom(int first, int last) {
+    std::vector<int> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(i);
+    return ids;
+  }
+
+  // Checks that the ids read are the expected ones, each once, in any order:
+  // a select without a sort position promises none. Only the ids that differ
+  // are told, as the lists are long.
+  static void ExpectIds(std::vector<int> read, std::vector<int> expected) {
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(), std::back_inserter(missing));
+    std::vector<int> surplus;
+    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<int>()) << "rows that did not come";
+    EXPECT_EQ(surplus, std::vector<int>()) << "rows that came twice or do not belong to the result";
+  }
+
   static constexpr int kRows = 2000;
   std::string m_name;
   CTQTable* m_table = nullptr;
@@ -61,9 +101,9 @@
   CTQAccessDef* whole = Select(all);
   ASSERT_EQ(whole->ExecuteSQL(rs), TQ_SUCCESS);
   EXPECT_EQ(whole->GetSQL().find("LIMIT"), std::string::npos);
-  int rows = 0;
-  while (rs->FetchNextRecord() == TQ_SUCCESS) ++rows;
-  EXPECT_EQ(rows, kRows);
+  std::vector<int> ids;
+  ReadRest(rs, all, ids);
+  ExpectIds(ids, IdsFrom(1, kRows));
 }
 
 TEST_P(Streaming, AResultIsReadAsItIsFetched) {
@@ -81,9 +121,30 @@
     // result read whole at execution could not hold.
     Exec("INSERT INTO " + m_name + " VALUES (" + std::to_string(kRows + 1) + ", 'late')");
   }
-  int rows = 1;
-  while (rs->FetchNextRecord() == TQ_SUCCESS) ++rows;
-  EXPECT_EQ(rows, IsPostgres() ? kRows : kRows + 1);
+  std::vector<int> ids = {FieldSet::GetInt(id)};  // of the row fetched above
+  ReadRest(rs, id, ids);
+  ExpectIds(ids, IdsFrom(1, IsPostgres() ? kRows : kRows + 1));
+}
+
+// Every row of a long result has its own values: a NULL does not outlast its
+// row, and no name stays behind for the row after it.
+TEST_P(Streaming, EachRowOfALongResultHasItsOwnValues) {
+  Exec("UPDATE " + m_name + " SET name = NULL WHERE id % 7 = 0");
+  CTQField* id = nullptr;
+  CTQAccessDef* sel = Select(id);
+  CTQField* name = m_fields.Text("name", TQ_INOUT_OUT, 41);
+  sel->AddToFields(name);
+  CTQRecordSet* rs = nullptr;
+  ASSERT_EQ(sel->ExecuteSQL(rs), TQ_SUCCESS) << sel->GetNativeErrorText();
+  std::vector<int> ids;
+  while (Next(rs)) {
+    const int row = FieldSet::GetInt(id);
+    SCOPED_TRACE(row);
+    ids.push_back(row);
+    EXPECT_EQ(FieldSet::IsNull(name), row % 7 == 0);
+    if (!FieldSet::IsNull(name)) EXPECT_EQ(FieldSet::GetText(name), "n" + std::to_string(row));
+  }
+  ExpectIds(ids, IdsFrom(1, kRows));
 }
 
 // Run again and again as a keyed look-up is, each run gives its rows, read
@@ -102,7 +163,7 @@
     FieldSet::SetInt(above, from);
     ASSERT_EQ(few->ExecuteSQL(rs), TQ_SUCCESS) << few->GetNativeErrorText();
     int rows = 0;
-    while (rs->FetchNextRecord() == TQ_SUCCESS) {
+    while (Next(rs)) {
       EXPECT_EQ(FieldSet::GetInt(id), from + 1 + rows);
       if (IsPostgres()) EXPECT_EQ(Query(cursors), "0");
       ++rows;
@@ -116,7 +177,10 @@
   CTQAccessDef* whole = Select(all);
   ASSERT_EQ(whole->ExecuteSQL(rs), TQ_SUCCESS) << whole->GetNativeErrorText();
   ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS);
+  std::vector<int> ids = {FieldSet::GetInt(all)};
   EXPECT_EQ(Query(cursors), "1");
+  ReadRest(rs, all, ids);
+  ExpectIds(ids, IdsFrom(1, kRows));
 }
 
 TEST_P(Streaming, ASelectWithParametersIsReadAsItIsFetched) {
@@ -134,12 +198,40 @@
     EXPECT_EQ(FieldSet::GetInt(id), from + 1);
     const int late = kRows + from;
     if (!IsPostgres()) Exec("INSERT INTO " + m_name + " VALUES (" + std::to_string(late) + ", 'late')");
-    int rows = 1;
-    while (rs->FetchNextRecord() == TQ_SUCCESS) ++rows;
-    EXPECT_EQ(rows, kRows - from + (IsPostgres() ? 0 : 1)) << "the row added after the first fetch came";
+    std::vector<int> ids = {FieldSet::GetInt(id)};  // of the row fetched above
+    ReadRest(rs, id, ids);
+    std::vector<int> expected = IdsFrom(from + 1, kRows);
+    if (!IsPostgres()) expected.push_back(late);  // the row added after the first fetch comes
+    ExpectIds(ids, expected);
     sel->CloseRecordSet();
     if (!IsPostgres()) Exec("DELETE FROM " + m_name + " WHERE id = " + std::to_string(late));
   }
+}
+
+// A result closed before its end leaves none of its rows to the next run,
+// which finds the rows of the value bound then.
+TEST_P(Streaming, ASelectClosedHalfReadStartsAnewWithItsNextValue) {
+  CTQField* id = nullptr;
+  CTQAccessDef* sel = Select(id);
+  ASSERT_EQ(sel->PassPredicate("id > ?"), 0);
+  CTQField* above = m_fields.Int("id", TQ_INOUT_IN);
+  sel->AddToSearchFields(above);
+  CTQRecordSet* rs = nullptr;
+  for (int from : {10, 1500}) {
+    SCOPED_TRACE(from);
+    FieldSet::SetInt(above, from);
+    ASSERT_EQ(sel->ExecuteSQL(rs), TQ_SUCCESS) << sel->GetNativeErrorText();
+    for (int row = 0; row < 150; ++row) {
+      ASSERT_TRUE(Next(rs)) << "after " << row << " rows";
+      EXPECT_GT(FieldSet::GetInt(id), from);
+    }
+    sel->CloseRecordSet();
+  }
+  FieldSet::SetInt(above, 5);
+  ASSERT_EQ(sel->ExecuteSQL(rs), TQ_SUCCESS) << sel->GetNativeErrorText();
+  std::vector<int> ids;
+  ReadRest(rs, id, ids);
+  ExpectIds(ids, IdsFrom(6, kRows));
 }
 
 // Values of every kind, and text that reads as SQL, select the rows they
@@ -193,7 +285,7 @@
     CTQRecordSet* rs = nullptr;
     ASSERT_EQ(sel->ExecuteSQL(rs), TQ_SUCCESS) << sel->GetNativeErrorText();
     std::string ids;
-    while (rs->FetchNextRecord() == TQ_SUCCESS) ids += std::to_string(FieldSet::GetInt(id));
+    while (Next(rs)) ids += std::to_string(FieldSet::GetInt(id));
     EXPECT_EQ(ids, c.ids);
     sel->CloseRecordSet();
   }
